When no number of key threads is set, the count falls back to the machine's core count. A process held to a few CPUs by a cgroup limit or an affinity mask can therefore get far more key-generating threads than it has CPU time for. Under a cgroup quota those threads can use up the allowance and stall the event loop along with themselves. The default should follow the CPUs the process may really use, under cgroup v1 as well as v2, and never fall below one. A number set explicitly must be used as given, and an unlimited process should keep today's default.

KeyThreadCount() has three sources, in order. If the pool already exists, key_threads_made wins. Otherwise a non-zero key_threads_wanted is returned. With neither, the function returns std::max<size_t>(1, std::thread::hardware_concurrency()). The first is the size the pool really has, and the second is a deliberate number. The third is a guess about the machine, and it is the one that goes wrong.

The fallback is an ordinary configuration, not a corner case. The vault client passes its KeyThreads setting through value_or(0), so leaving the setting out selects the fallback. The threads run RSA key generation, which keeps a CPU busy for seconds per key, so the count translates directly into CPU demand.

hardware_concurrency() is a hint about the hardware and does not take a cgroup quota into account. Take a 64-core machine and a process whose cpu.max reads "200000 100000", which grants 200 ms of CPU time in every 100 ms period, or two CPUs. The present line returns 64. If all 64 threads are busy, they spend the 200 ms in a little over 3 ms of wall time, and the kernel then holds back every thread of the group until the next period. The event loop thread belongs to that group, so it stalls too. With the new lines the same process gets 2.

I want the fallback to answer a better question: how many CPUs can this process keep busy? Three numbers bear on that, namely the core count, the affinity mask and the cgroup quota, and the smallest known one is the answer. UsableCpus() combines them through Tighter(), where 0 means unknown or unlimited. Using 0 that way matches hardware_concurrency(), which may itself return 0, so no separate flag is needed. A final std::max keeps the result at 1 or more.

An alternative is to leave the fallback alone and expect operators to set the number themselves. That moves a fact the process can read for itself into every deployment's settings, where it goes stale as soon as somebody changes the quota. Another alternative is a small fixed default, but it would waste a large unlimited machine. Reading the limits keeps the present result where there are none.

For the affinity mask I use sched_getaffinity() on the calling thread. New threads inherit the mask of the thread that creates them, so this is the right mask as long as the thread that first asks for the count is also the one that builds the pool, which is probably the case. With a mask of 4 CPUs on a 16-core machine, whether hardware_concurrency() says 4 or 16 depends on the C library, whereas the new lines give 4 either way. If the call fails, for example because cpu_set_t is too small for a very large machine, the mask counts as unknown and does not lower anything.

The quota takes more care, because cgroups exist in two layouts. In v2 one file, cpu.max, holds the quota and the period, with the word "max" for no quota. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I join the two v1 values with a space, so that CpusFromQuota() handles both layouts. It parses an unsigned number, so "max", "-1" and the empty text of a missing file all fail at the first character and yield 0, meaning no limit.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and would turn the second into 0, which stands for no limit here and would bring back the full core count. Rounding up demands at most a fraction of a CPU more than the quota grants.

The limit also need not sit on the process's own group. A group can read "max 100000" while its parent reads "400000 100000", and the process is then held to four CPUs. TightestLimit() therefore starts at the process's group and goes up one path component at a time to the root of the mount, keeping the smallest limit it finds.

The same walk covers a container that sees the host's cgroup path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper directories do not exist there, their reads come back empty, and the last step reads the file that applies. OwnCgroup() returns a path only when it begins with a slash, so rfind('/') always finds one and the loop ends with an empty group.

Matching the line in /proc/self/cgroup has one trap: v1 often lists controllers together, as in "4:cpu,cpuacct:/". A plain search for "cpu" would also match a line that has only cpuset or cpuacct. I put commas around both the list and the name wanted, so ",cpu," matches a whole name. The v2 line has an empty list, and an empty name turns into ",,", which matches that line and no v1 list.

I measure once and keep the value in a function-local static. KeyThreadCount() can be called several times before the pool exists, and a quota changed in between should not make two calls disagree or let a reported count differ from the later pool size. The static comes after the check of n, so a process with an explicit number does not read these files at all. The price is that a quota raised later does not change the default, which seems fair because the pool's size is fixed once it is built anyway.

Everything here is Linux-specific. The program already calls malloc_trim, so it is tied to that platform, and sched.h adds no new restriction. The reads go to small kernel-provided files and happen once, so doing them on the calling thread is acceptable. The interface comment says that 0 means one thread per core; this remains true for an unlimited process, and its wording can be refined separately.

A test should pin that SetKeyThreads(3) before the pool exists still makes KeyThreadCount() return 3, even under a tighter limit. With no number set, the result should be at least 1 and, where hardware_concurrency() is not 0, no larger than it. Running the test binary under a one-CPU mask and checking for 1 would exercise the new path without special rights. The existing key thread test derives its numbers from KeyThreadCount(), so a smaller default should not upset it. One further change in result is intended: where hardware_concurrency() returns 0, the old fallback was 1, and now the mask or the quota supplies the number if either is known.

@@ -3,16 +3,26 @@
  * a plain flag or counter, sleeps on the timer and tests again once cancel() wakes it; FanOut,
  * Event and Gate share this pattern, and it needs no lock because the change and the test run on
  * the same thread. Task completion callbacks turn escaped exceptions into errors. The thread pools
- * stand apart: each is built at first use, after OpenSSL is initialised.
+ * stand apart: each is built at first use, after OpenSSL is initialised. Unless a number is set,
+ * there are as many key threads as CPUs that the process may use, which under a cgroup limit or an
+ * affinity mask can be far fewer than the machine has.
  */
 #include "base/async.hpp"
 
 #include <openssl/crypto.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "multierr/multi_error.hpp"
@@ -53,18 +63,112 @@
 namespace {
 std::atomic<size_t> key_threads_wanted{0};
 std::atomic<size_t> key_threads_made{0};
+
+// The smaller of two CPU counts, where 0 stands for "unknown" or "no limit" and so never wins
+// against a real number.
+size_t Tighter(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The whole CPUs that "<quota> <period>" grants, rounded up, or 0 for no limit: "150000 100000"
+// gives 2. A quota that is not a plain number means no limit; cgroup v2 writes "max" for that,
+// v1 writes "-1", and a file that cannot be read leaves the text empty.
+size_t CpusFromQuota(std::string_view text) {
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  const char* end = text.data() + text.size();
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc() || q.ptr == end || *q.ptr != ' ') return 0;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc() || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The first line of a file, or an empty string when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// This process's path in the cgroup hierarchy of `controller`, beginning with '/', or "" when
+// there is none. The lines read "<id>:<controllers>:<path>". A v1 line lists its controllers with
+// commas, as in "4:cpu,cpuacct:/"; the v2 line has an empty list, so "" asks for that one.
+std::string OwnCgroup(const std::string& controller) {
+  // With commas on both sides only a whole name matches: "cpu" does not find "cpuset".
+  const std::string wanted = "," + controller + ",";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const size_t list_end = line.find(":/", id_end + 1);
+    if (list_end == std::string::npos) continue;
+    const std::string list = "," + line.substr(id_end + 1, list_end - id_end - 1) + ",";
+    if (list.find(wanted) != std::string::npos) return line.substr(list_end + 1);
+  }
+  return {};
+}
+
+// The tightest limit that `read` finds in the directory of `group` below `root` and in those of
+// all groups above it, since a limit on a parent binds its children too. The walk ends at `root`
+// itself, which is where a container's own group may be mounted although its path names more.
+size_t TightestLimit(const std::string& root, std::string group,
+                     const std::function<size_t(const std::string&)>& read) {
+  size_t limit = read(root + group);
+  while (!group.empty()) {
+    // `group` begins with '/', so there is always one to find.
+    group.erase(group.rfind('/'));
+    limit = Tighter(limit, read(root + group));
+  }
+  return limit;
+}
+
+// The cgroup CPU limit in whole CPUs, or 0 for none. Files of the layout that is not in use are
+// missing and count as no limit.
+size_t CgroupCpus() {
+  const size_t v2 = TightestLimit("/sys/fs/cgroup", OwnCgroup(""), [](const std::string& dir) {
+    return CpusFromQuota(FirstLine(dir + "/cpu.max"));
+  });
+  const size_t v1 =
+      TightestLimit("/sys/fs/cgroup/cpu", OwnCgroup("cpu"), [](const std::string& dir) {
+        return CpusFromQuota(FirstLine(dir + "/cpu.cfs_quota_us") + " " +
+                             FirstLine(dir + "/cpu.cfs_period_us"));
+      });
+  return Tighter(v2, v1);
+}
+
+// The CPUs in the calling thread's affinity mask, which the threads it starts inherit, or 0 when
+// the mask cannot be read.
+size_t AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+// The CPUs that this process can keep busy: the smallest known of the core count, the affinity
+// mask and the cgroup limit, and at least 1 because all three may be unknown.
+size_t UsableCpus() {
+  const size_t limit = Tighter(AffinityCpus(), CgroupCpus());
+  return std::max<size_t>(1, Tighter(std::thread::hardware_concurrency(), limit));
+}
 }  // namespace
 
 void SetKeyThreads(size_t n) { key_threads_wanted = n; }
 
 // Once the pool exists its real size wins: after SetKeyThreads(3), KeyThreads() and
-// SetKeyThreads(5) this still returns 3. Before that it is the wanted number, or for 0 the core
-// count, and at least 1 because hardware_concurrency() may return 0.
+// SetKeyThreads(5) this still returns 3. Before that it is the wanted number, taken as it is, or
+// for 0 the number of CPUs that the process may use.
 size_t KeyThreadCount() {
   const size_t made = key_threads_made;
   if (made > 0) return made;
   const size_t n = key_threads_wanted;
-  return n > 0 ? n : std::max<size_t>(1, std::thread::hardware_concurrency());
+  if (n > 0) return n;
+  // Measured once, so that a limit changed meanwhile cannot make two calls disagree.
+  static const size_t cpus = UsableCpus();
+  return cpus;
 }
 
 asio::thread_pool& KeyThreads() {
